The desktop entry in user-dirs.dirs is a shell assignment, but we read it too literally. If the quoted path contains an escaped character such as `\$` or `\"`, the backslash stays in the path. An indented entry is skipped, and one with a blank or comment after the closing quote is thrown away. The user's chosen desktop is then missed. Please read quoted values with the shell's double-quote escapes, ending at the first unescaped quote, and accept indented entries and trailing text. The first entry, indented or not, should still decide, and unquoted values should work as they do today.

The loop in DesktopFromUserDirs compares each line with XDG_DESKTOP_DIR= at position 0 and takes the rest as the value. It removes the quotes only when the value's first and last characters are both double quotes, and then replaces a leading $HOME with home. Nothing looks at backslashes, and nothing allows for text around the assignment. The file holds shell assignments, so a folder name containing a dollar sign, a backquote, a double quote or a backslash is properly written there with an escape.

Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$". Today the result is /home/u/Cash \$, with the backslash still in it, which names a different folder from the one the user has. DesktopFolder then moves on to ~/Desktop, or to the home folder. PreferencesWindow takes its path from DesktopFolder when it has none, so the wrong folder ends up there. With the new reading the result is /home/u/Cash $, which is the path the shell would give.

The second weakness is the shape of the line. With XDG_DESKTOP_DIR="$HOME/Desk" # work, the last character is k, so the quotes stay. The value then starts with a double quote instead of a slash, and the function returns an empty string. A carriage return left at the end of the line has the same effect. If the entry is indented by two blanks, the comparison at position 0 fails and the line is never considered. In all three cases the new code gives /home/u/Desk.

I want one small function that reads the quoted form from its opening quote to the first unescaped quote. Stripping trailing blanks and then replacing escapes in the existing value would be shorter, but it would not cope with a trailing comment, and it could not tell an escaped quote from the closing one. A single pass answers both questions together. Whatever follows the closing quote is ignored, and a value with no closing quote gives an empty string, as it does today when the last character is not a quote.

The order of $HOME and the escapes matters. Expanding first and unescaping the whole string afterwards would also alter a home path that contains a backslash. Unescaping first would turn \$HOME into something that looks like the variable. So the function checks for $HOME on the raw text directly after the opening quote, starts the path with home unchanged, and unescapes only what comes after it. The caller must not expand again, so the expansion for unquoted values goes into the other branch.

Inside double quotes the shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule exactly instead of dropping every backslash. A value such as "/srv/a\b" therefore keeps its backslash, as it does now. Unquoted values are left as they are, because today they are accepted with only $HOME expanded, and I see no reason to change what such a line yields.

Two results change for unusual input. A value with a bare quote in the middle, such as "/srv/a"b", gives /srv/a"b today and will give /srv/a, because the first unescaped quote ends it. A value whose last quote is escaped, such as "/srv/a\", gives /srv/a\ today and will give an empty string, because it is never closed. Both follow from the shell's rule. Also, an indented entry that comes before an unindented one now decides, since the first matching line still counts.

Tests should create a folder whose name contains a dollar sign and one whose name contains a double quote, write the escaped entries, and expect DesktopFolder to return those folders. Further cases should cover an indented entry, a comment after the closing quote, a backslash before an ordinary letter, and an unquoted $HOME value. One more should use an unclosed quote and expect the fallback. The folders have to exist in these tests, because DesktopFolder passes over a candidate that is not a folder.

@@ -2,7 +2,8 @@
  * Finds the per-user folders the application uses from environment variables, the password
  * database, the XDG user-dirs file and /proc/self/exe. Only the temporary folder is created or
  * checked, and it must be a private folder of this user. Resources follow ResourcesFolderOverride,
- * a process-wide string, and fall back to the executable's folder.
+ * a process-wide string, and fall back to the executable's folder. A double-quoted value in the
+ * user-dirs file is read with the shell's escapes.
  */
 #include "platform/SpecialFolders.h"
 
@@ -56,17 +57,46 @@
   }
 }
 
+// Whether a backslash before this character is an escape inside the shell's double quotes.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The path meant by a value that begins with a double quote. It ends at the first unescaped quote,
+// and what follows that is ignored; "" when the quote is never closed. A backslash that escapes
+// nothing stands for itself.
+std::string UnquotedPath(const std::string& quoted, const std::string& home) {
+  std::string path;
+  std::size_t at = 1;
+  // $HOME is looked for before escapes are read, so \$HOME is not taken for it and the home path
+  // itself is never unescaped.
+  if (quoted.compare(at, 5, "$HOME") == 0) {
+    path = home;
+    at += 5;
+  }
+  for (; at < quoted.size(); ++at) {
+    if (quoted[at] == '"') return path;
+    if (quoted[at] == '\\' && at + 1 < quoted.size() && IsEscapable(quoted[at + 1])) ++at;
+    path += quoted[at];
+  }
+  return "";
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs; "" when absent.
 std::string DesktopFromUserDirs(const std::string& home, const std::string& configHome) {
   std::ifstream in(configHome + "/user-dirs.dirs");
   const std::string key = "XDG_DESKTOP_DIR=";
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    // Surrounding double quotes are removed and a leading $HOME is replaced by the home path:
-    // "$HOME/Desktop" becomes /home/u/Desktop.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    // The entry may be indented, as any shell assignment may.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value = line.substr(start + key.size());
+    // A leading $HOME is replaced by the home path, quoted or not: "$HOME/Desktop" becomes
+    // /home/u/Desktop. Escapes are read only inside double quotes; the rest of an unquoted value is
+    // taken as it stands.
+    if (!value.empty() && value.front() == '"') {
+      value = UnquotedPath(value, home);
+    } else if (value.compare(0, 5, "$HOME") == 0) {
+      value = home + value.substr(5);
+    }
     // Only the first matching line counts; a value that is empty or not absolute after expansion
     // gives "".
     return value.empty() || value.front() != '/' ? "" : value;
